When a long console reply comes in several packets, Exec damages text that a packet boundary cuts through. A character whose bytes are split between two packets comes back as replacement characters, although the server sent it correctly. The length that decides whether more packets may follow is also taken after invalid bytes have been replaced. A full packet can therefore look short and end the reply early, and a short one can look full and cost a needless wait. The returned text should be the repair of the joined bytes, and packet length should mean the length sent. The 4 MiB limit on the repaired text stays.

ReadPacket hands back a Packet whose body is already valid UTF-8, because every run of invalid bytes has become one U+FFFD by then. execLocked builds the reply out of those repaired bodies: it moves the first one into reply and appends the later ones. It also takes last, the value compared with kContinuationBody, from the size of the repaired body. Both uses are wrong for the same reason: the repair happens one packet too early.

The first consequence is a damaged character at a packet boundary. A server that fills packets by byte count has no reason to stop between characters. If a two-byte character is cut, its first byte ends one body and its second byte starts the next. Neither byte is valid alone, so each is replaced separately, and joining the results cannot bring the character back. The header promises the joined bodies with the invalid runs replaced, which describes a repair after joining, not before.

Take a first body of 4095 letters followed by the byte C3, and a second body made of A9 and the letter b. Together C3 A9 is a valid é. Under the present lines the first body becomes 4098 bytes and the second becomes U+FFFD plus b, so the caller gets 4102 bytes with two replacement characters in the middle. Repairing the joined bytes gives 4098 bytes: the letters, é and b.

The second consequence concerns the length. Repair changes the size in both directions: a run of many invalid bytes shrinks to the three bytes of U+FFFD, while an isolated invalid byte grows to three. The threshold of 4000 is meant to recognise a packet that the server filled, so it only makes sense for the length that was sent.

Consider a body of 4000 bytes in which ten consecutive bytes are invalid. Repaired, it is 3993 bytes long, so the loop for further packets never starts and Exec returns a truncated reply. With the sent length the value is 4000 and the loop runs. In the other direction, a body of 2000 bytes that alternates letters with invalid bytes grows to 4000 after repair and costs a wait of up to 250ms for a packet that was never likely to come. Measured as sent, it is 2000 and the reply ends at once.

So I need the raw body of each packet. ReadPacket does not expose it, and its interface belongs to another file. Parsing packets a second time here would duplicate the size check and its error text. However, ReadPacket takes its bytes from a ByteSource, so a small source that passes reads through and keeps a copy gives me the raw packet, while ReadPacket goes on doing the validation. The wire form is fixed: twelve bytes of size, id and type stand before the body and two zero bytes after it, so the body is a simple slice of the copy.

I prefer a separate wrapper, WireCopy, to teaching ConnSource to record. ConnSource has its own job, which is tracking whether anything arrived, and ex.received and the tail handling depend on that. The wrapper can live for exactly one packet, so the slice always belongs to the packet just read, and a stray packet that is skipped leaves nothing behind. The sign-in probably uses ConnSource as well, and it has no use for a copy.

The second piece is ReplyText, which takes raw bodies and builds the repaired text as they come. The simpler design would join all raw bytes and repair them once at the end. I decide against it because of kMaxReplyBytes, which limits the repaired text. A limit on raw bytes would reject replies that are accepted now, and a limit applied only at the end would let the raw buffer grow past any bound. Repairing packet by packet keeps the size under control at each step.

Repairing incrementally needs two pieces of state between packets. One is pending_, the beginning of a character that stops at the end of a body; it is at most three bytes and is put in front of the next body. The other is in_bad_run_, which says that the text currently ends in a replacement for invalid bytes. Without it, a run of invalid bytes that crosses a boundary would give two U+FFFD where the joined bytes call for one.

The decoder has to agree with the usual definition of valid UTF-8. C0, C1 and everything from F5 upwards never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence breaks, I count only its first byte as invalid and look again from the next one. The remaining bytes of that sequence then join the same run, so the broken sequence still yields a single U+FFFD. A body is treated as cut only if all its last bytes could still begin a valid character.

If the reply ends while bytes are still pending, the character never arrives and those bytes are invalid after all. Finish turns them into one U+FFFD, unless the text already ends in such a run. A reply that fits in one packet therefore gets the repair that the header describes for its body.

That last step can add three bytes, so the size check inside the loop is not enough. Counting the pending bytes as a replacement in advance would be wrong too, since a two-byte character that later completes is shorter than U+FFFD and might just fit. I therefore check the text after each further packet and once more after Finish. A total of exactly kMaxReplyBytes still passes, and a larger one fails with kReplyTooLarge as it does now. The text can exceed the limit only by what one packet adds before the check fires.

The cost is that each body is scanned twice, once inside ReadPacket and once here, and copied once more. Packets are at most 1 MiB and usually far smaller, and the exchange waits on the network anyway, so I accept that. The callers that read the result of Exec need no change, because its signature and its errors stay the same.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every possible position between two packets, and a run of invalid bytes across a boundary that gives one U+FFFD. They should also cover a reply whose last packet ends in the middle of a character. For the length, a 4000-byte body that shrinks under repair must still be followed by its second packet. At the limit, text of exactly 4 MiB should succeed, and an unfinished character that pushes the text beyond it should fail.

@@ -1,6 +1,8 @@
 #include "rcon/client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rcon/packet.h"
@@ -10,8 +12,15 @@
 
 using namespace std::chrono_literals;
 
-// A reply body this long may go on in further packets.
+// A reply body this long, counted in the bytes the server sent, may go on in
+// further packets.
 constexpr size_t kContinuationBody = 4000;
+// Bytes of a packet before its body: the size field, the id and the type.
+constexpr size_t kWireHead = 3 * sizeof(int32_t);
+// Bytes of a whole packet with an empty body.
+constexpr size_t kWireEmpty = sizeof(int32_t) + size_t{kPacketOverhead};
+// U+FFFD, which stands for a run of bytes that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // How long to wait for a further packet of a long reply; silence ends it.
 constexpr std::chrono::nanoseconds kTailWait = 250ms;
 // A server sends at most this many packets before its sign-in answer.
@@ -53,6 +62,120 @@
   net::TcpConn& conn_;
   const bool split_first_;
   bool arrived_ = false;
+};
+
+// Passes on the bytes of another source and keeps a copy of them, so that the
+// body of a packet can be had as the server sent it: ReadPacket repairs each
+// body by itself. One object serves one packet.
+class WireCopy : public ByteSource {
+ public:
+  explicit WireCopy(ByteSource& source) : source_(source) {}
+
+  Status ReadFull(char* buf, size_t n) override {
+    Status st = source_.ReadFull(buf, n);
+    if (st.ok()) bytes_.append(buf, n);
+    return st;
+  }
+
+  // The body as sent; only to be asked for once ReadPacket has succeeded.
+  std::string_view Body() const {
+    return std::string_view(bytes_).substr(kWireHead, bytes_.size() - kWireEmpty);
+  }
+
+ private:
+  ByteSource& source_;
+  std::string bytes_;
+};
+
+// What some bytes start with: a whole character, one that the end of the
+// bytes cuts off, or a byte that belongs to no character.
+enum class Utf8Kind { kWhole, kCut, kBad };
+
+struct Utf8Step {
+  Utf8Kind kind;
+  size_t len;  // the bytes it takes up
+};
+
+// The length of the character that `lead` starts; 0 when it starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may follow `lead`. Some leads allow fewer second bytes, which
+// rules out overlong forms, surrogates and values past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Looks at the start of `s`, which must not be empty.
+Utf8Step nextStep(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const size_t len = sequenceLength(at(0));
+  if (len == 0) return {Utf8Kind::kBad, 1};
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {Utf8Kind::kCut, i};
+    const bool fits = i == 1 ? secondByteFits(at(0), at(1)) : (at(i) & 0xC0) == 0x80;
+    if (!fits) return {Utf8Kind::kBad, 1};
+  }
+  return {Utf8Kind::kWhole, len};
+}
+
+// Joins the bodies of a reply and repairs the text as if it had come in one
+// piece: a character split between two packets stays whole, and a run of bad
+// bytes that crosses packets becomes a single U+FFFD.
+class ReplyText {
+ public:
+  void Append(std::string_view body) {
+    std::string joined;
+    if (!pending_.empty()) {
+      joined = std::exchange(pending_, std::string());
+      joined += body;
+      body = joined;
+    }
+    size_t i = 0;
+    while (i < body.size()) {
+      const Utf8Step step = nextStep(body.substr(i));
+      if (step.kind == Utf8Kind::kCut) break;
+      if (step.kind == Utf8Kind::kBad) {
+        addBad();
+      } else {
+        text_.append(body.substr(i, step.len));
+        in_bad_run_ = false;
+      }
+      i += step.len;
+    }
+    pending_.assign(body.substr(i));
+  }
+
+  // The length of the repaired text so far, without a character cut off.
+  size_t Size() const { return text_.size(); }
+
+  // Ends the reply and gives its text; a character still cut off is bad.
+  std::string Finish() {
+    if (!pending_.empty()) addBad();
+    pending_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  void addBad() {
+    if (!in_bad_run_) text_.append(kReplacement);
+    in_bad_run_ = true;
+  }
+
+  std::string text_;
+  std::string pending_;      // the start of a character the last body cut off
+  bool in_bad_run_ = false;  // text_ ends in the U+FFFD of a run of bad bytes
 };
 
 Status writePacket(net::TcpConn& conn, int32_t id, int32_t type, std::string_view body) {
@@ -153,28 +276,30 @@
   if (Status st = writePacket(conn, id, kTypeCommand, command); !st.ok()) return st;
 
   ConnSource source(conn);
-  std::string reply;
-  size_t last = 0;
+  ReplyText text;
+  size_t sent_len = 0;  // the last body's length as sent, before any repair
   for (;;) {
-    auto p = ReadPacket(source);
+    WireCopy wire(source);
+    auto p = ReadPacket(wire);
     // Whatever arrived, even a packet cut short or one with a bad size,
     // shows that the server got the command, so it is not sent again.
     ex.received = source.arrived();
     if (!p.ok()) return p.error();
     if (p->id != id || p->type != kTypeResponse) continue;
-    reply = std::move(p->body);
-    last = reply.size();
+    sent_len = wire.Body().size();
+    text.Append(wire.Body());
     break;
   }
 
-  while (last >= kContinuationBody) {
+  while (sent_len >= kContinuationBody) {
     // Each wait for a further packet is short, but all of them together stay
     // within the exchange's time-out, so a server that keeps sending stray
     // packets cannot hold the command open for ever.
     const auto tail_deadline = std::min(deadlineAfter(kTailWait), deadline);
     conn.SetReadDeadline(tail_deadline);
     ConnSource tail(conn, /*split_first=*/true);
-    auto p = ReadPacket(tail);
+    WireCopy wire(tail);
+    auto p = ReadPacket(wire);
     if (!p.ok()) {
       if (!p.error().IsTimeout() || tail_deadline == deadline) return p.error();
       // Silence ends the reply. A packet cut off by the wait leaves the
@@ -185,10 +310,13 @@
     if (p->id != id || p->type != kTypeResponse) continue;
     // The stream stands at a packet start here, but the rest of the reply is
     // still coming; Exec drops the connection like after any failure.
-    if (p->body.size() > kMaxReplyBytes - reply.size()) return Error(kReplyTooLarge);
-    reply += p->body;
-    last = p->body.size();
-  }
+    sent_len = wire.Body().size();
+    text.Append(wire.Body());
+    if (text.Size() > kMaxReplyBytes) return Error(kReplyTooLarge);
+  }
+  // A character that was never completed adds its U+FFFD only now.
+  std::string reply = text.Finish();
+  if (reply.size() > kMaxReplyBytes) return Error(kReplyTooLarge);
   return reply;
 }
 
